The region grid tests each handle the raw vertex buffer themselves. The same lock and unlock sequence is written out three times, and the same record of expected vertex values is declared twice. The tests also index the locked memory without stopping first when the grid holds fewer vertices than they expect. We want this handling in one place, so that the tests show only which vertices they expect, and a grid with the wrong number of vertices ends the test before any vertex is compared. Every existing value check and its tolerance must stay as it is.

The two tests that look into a region grid's vertex buffer do the same bookkeeping around their real content. Each declares a `DX_V::PT*`, locks `d.m_Grid.vertexBuffer` with `D3DLOCK_READONLY` through a `reinterpret_cast`, compares some vertices, and has to remember `Unlock`. The first test does this twice, because it rebuilds the mesh after setting the layout size to zero, so the sequence stands three times in all. Both tests also declare an identical local `Want` struct with an index, a position and texture coordinates.

The repetition hides a small weakness. After the lock, the tests index `v` directly, up to 8 in the first and 14 in the second. The second test does compare `vertexCount` with 15 just before, but through `EXPECT_EQ`, which records a failure and carries on. A raw pointer has no size of its own, so nothing at the point of use stops the loop from going past the vertices that are there.

I want one function on the `EffectDevice` fixture that locks the buffer, copies the vertices into a `std::vector`, unlocks it and returns the copy. The tests then work on plain values, no pointer outlives its lock, and the vector carries a size that can be asserted. The function fits in the fixture because only tests with a real device have a buffer to lock. The `Want` struct moves there too and keeps its name, so both tables and both loops over them read as they do today.

I considered going further and sharing the comparison loop as well. The loops are not the same, though. The first compares `x` and `y` with `EXPECT_FLOAT_EQ`, while the second uses `EXPECT_NEAR` with 1e-4 and also checks that `z` is 0. For an `x` of 170, `EXPECT_FLOAT_EQ` allows about 6e-5, so adopting the second test's tolerance would loosen the first. Adopting the stricter comparison in the second would demand more of its blended positions than it asks today. Leaving each loop with its own comparison avoids both.

A failed lock needs care, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The function therefore records the failure with `EXPECT_EQ` on the `HRESULT` and returns an empty vector. Each call is followed by an `ASSERT_EQ` on the size, which is fatal, so a failed lock still ends the test before any vertex is read, as the present assertion does. The number of vertices copied comes from `grid.vertexCount`. That is probably also the count the buffer is created with, and the first test already relies on the buffer existing when it calls `GetDesc`.

As an example, take vertex 8 of the first test. Its expected position is (170, 180), and its `u` is 170 / 320, which is 0.53125. After the layout is set to zero and the mesh is rebuilt, the same vertex must have `u` equal to 170 and `v` equal to 180. Both sets of values come out the same through the copy. The second read must happen after `BuildRegionMesh`, because the first copy does not follow later changes to the buffer, so I assign a fresh copy to `v` there and assert its size again.

Now suppose the second grid came out with 9 vertices instead of 15. At present the count expectation fails, the test continues, and the table entries for 12 and 14 read beyond the ninth vertex, so the extra messages mean nothing. With the copy, the vector has 9 elements, `ASSERT_EQ(v.size(), 15u)` fails, and the test ends there. The report then names the real fault and nothing else.

No new test case is needed, since the existing ones exercise the shared function with two different grids and after a rebuild. What they should pin down is unchanged: the expected positions, the texture coordinates and the zero `z`. The size assertions add one requirement, that the grids hold 9 and 15 vertices when they are read. Nothing outside the tests is affected, and `std::vector` is already in use through the fixture's own pixel store, so no further include is needed.

@@ -486,6 +486,24 @@
     g_ScreenLayout.pictureHeight = 0;
     SceneDeviceTest::TearDown();
   }
+
+  // What a vertex of a region grid must hold: its position and texture coordinates.
+  struct Want {
+    int index;
+    float x, y, u, v;
+  };
+
+  // A copy of the grid's vertices as they are now; empty, with a failure recorded, when
+  // the buffer cannot be locked. Callers assert the size before they index it.
+  static std::vector<DX_V::PT> GridVertices(const DS_RegionGrid& grid) {
+    DX_V::PT* locked = nullptr;
+    const HRESULT hr = grid.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&locked), D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) return {};
+    std::vector<DX_V::PT> vertices(locked, locked + grid.vertexCount);
+    grid.vertexBuffer->Unlock();
+    return vertices;
+  }
 };
 
 TEST_F(EffectDevice, RegionGridCoversTheRegionInPictureCoordinates) {
@@ -505,14 +523,10 @@
   d.m_Grid.vertexBuffer->GetDesc(&desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
-  DX_V::PT* v = nullptr;
-  ASSERT_EQ(d.m_Grid.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_READONLY), D3D_OK);
+  std::vector<DX_V::PT> v = GridVertices(d.m_Grid);
+  ASSERT_EQ(v.size(), 9u);
   // Vertex i x 3 + j: i from the left edge to the right, j from the top to the bottom;
   // texture coordinates are picture fractions.
-  struct Want {
-    int index;
-    float x, y, u, v;
-  };
   const Want wants[] = {{0, 10, 20, 10.0f / kW, 0.1f},  {1, 10, 100, 10.0f / kW, 0.5f},
                         {3, 90, 20, 90.0f / kW, 0.1f},  {4, 90, 100, 90.0f / kW, 0.5f},
                         {8, 170, 180, 170.0f / kW, 0.9f}};
@@ -522,16 +536,15 @@
     EXPECT_NEAR(v[w.index].u, w.u, 1e-6f) << w.index;
     EXPECT_NEAR(v[w.index].v, w.v, 1e-6f) << w.index;
   }
-  d.m_Grid.vertexBuffer->Unlock();
 
   // A layout of no size divides by 1: the coordinates stay finite (picture pixels).
   g_ScreenLayout.pictureWidth = 0;
   g_ScreenLayout.pictureHeight = 0;
   d.BuildRegionMesh();
-  ASSERT_EQ(d.m_Grid.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_READONLY), D3D_OK);
+  v = GridVertices(d.m_Grid);
+  ASSERT_EQ(v.size(), 9u);
   EXPECT_FLOAT_EQ(v[8].u, 170.0f);
   EXPECT_FLOAT_EQ(v[8].v, 180.0f);
-  d.m_Grid.vertexBuffer->Unlock();
 }
 
 TEST_F(EffectDevice, RegionGridBlendsAFourSidedRegionBetweenItsCorners) {
@@ -549,12 +562,8 @@
   EXPECT_EQ(d.m_Grid.vertexCount, 15u);
   EXPECT_EQ(d.m_Grid.indexedPrimitiveCount, 16u);
 
-  DX_V::PT* v = nullptr;
-  ASSERT_EQ(d.m_Grid.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_READONLY), D3D_OK);
-  struct Want {
-    int index;
-    float x, y, u, v;
-  };
+  const std::vector<DX_V::PT> v = GridVertices(d.m_Grid);
+  ASSERT_EQ(v.size(), 15u);
   const Want wants[] = {
       // The centre, i = 2, j = 1: top point (20, 10) + (280, 20) x 2/4 = (160, 20), bottom
       // point (40, 190) + (220, -20) x 2/4 = (150, 180), half way: (155, 100), the mean
@@ -579,7 +588,6 @@
     EXPECT_NEAR(v[w.index].u, w.u, 1e-6f);
     EXPECT_NEAR(v[w.index].v, w.v, 1e-6f);
   }
-  d.m_Grid.vertexBuffer->Unlock();
 }
 
 TEST_F(EffectDevice, BrushObjectsOfOneMaskKeyShareItsTexture) {
